Looking up the recommended edge bands of one board material in a TableKT file loads the complete file into memory first, even when the material's line is near the top. The size limit permits a file of more than 60 MB, so one short list of band codes can cost that much memory and reading. The lookup should stop reading once the material's line is found, and while searching it should hold no more text than the line it is on and the block just read. The codes returned must stay the same for every file and every material.

readRecommendedBandCodes reads the file in blocks of 8192 bytes, but it appends every block to one std::string and searches only after the loop has ended. The loop ends at end of file or at a read error, never because the answer is already known. The search itself, in recommendedBandCodes, does stop at the first matching line, but by then the reading and the memory have already been paid for.

The amount is not negligible. kMaxTableKtSize is 65535 lines of 969 bytes, which makes 63,503,415 bytes, and a file of exactly that size is accepted. Because the string grows by appending, its reallocations briefly need even more than the file's size. The edge band picker does this lookup for a single material code, so what it wants is at most 15 short codes.

The cause is that the line search only accepts a complete text. The walk over the lines, the removal of the carriage return, the comparison of the first field and the final split are all inside recommendedBandCodes, which takes the text as one string_view. To search while reading, I need the same steps in a form that accepts text in pieces and remembers where it was between them.

The tempting shortcut is to keep recommendedBandCodes as it is and call it on the complete lines of each block, carrying the remainder over. That goes wrong because an empty result is ambiguous. It means either that no line matched or that the matching line lists no bands. For a file that has the line M1 alone and, some blocks later, the line M1,K1, the present code returns an empty list for M1, since the first matching line wins. A caller that treats empty as not found would carry on and return K1.

So the search needs a separate indication that it has found its line. I put the search into a small class in the unnamed namespace, BandCodeSearch, with a found_ flag next to the codes. addBlock takes the next piece of text and returns found_, and finish ends the text and hands over the codes. A free function returning an optional for one line would also remove the ambiguity, but then the carrying of an unfinished line would have to sit in the read loop, mixed with the handling of EINTR.

I also want one implementation of the matching rules, not one for text in memory and another for files. recommendedBandCodes therefore uses the same class and hands over its whole text as a single block. Its declaration and its results stay the same, which matters because the fuzz target and several tests call it directly. The one extra cost is that a last line without a line feed gets copied before it is searched, which is small for a normal table.

Within a block, most lines are complete, and copying each of them would be wasteful. endLine therefore searches the view into the block directly when nothing has been carried over. Only when unfinished_ holds the start of the line does it append the tail, search the joined line and clear the string. The string keeps its capacity, so the carried lines of later blocks usually need no new allocation.

The carriage return needs care, because a block can end between it and its line feed. If I stripped it from each piece, a carriage return at the end of a block would be treated as a line end before the line feed has arrived. I strip it in searchLine, which only ever receives a whole line. Take the text M1,K1, carriage return, line feed, M2,K2, with the material M2 and a block boundary between the carriage return and the line feed. Today the blocks are joined, the first line becomes M1,K1 and does not match, and the second gives K2.

With the class, the first block contains no line feed, so M1,K1 and its carriage return go to unfinished_. The second block has its line feed at position 0, so endLine receives an empty tail, joins it with what is carried over, and searchLine strips the carriage return and finds M1, which is not M2. The rest, M2,K2, has no line feed and becomes the new unfinished_. finish then ends that line and returns K2, the same list as today.

finish has to cover the last line in general, since a file need not end with a line feed. It calls endLine with an empty tail unless the line is already found. If the text did end with a line feed, this searches an empty line. splitFields gives no field for empty text, so first is empty and nothing matches. The present loop simply does not visit that empty remainder, so the outcome is equal.

Read errors keep their present meaning. EINTR still repeats the read, and any other error still ends the loop like end of file. What has arrived up to then is still searched, including an incomplete last line, because finish treats it as the end of the text. An error that would occur behind the matching line can no longer occur at all, as that part is not read, and today it would not alter the result either.

The gain depends on where the line is. For a file of the maximum size whose first line is M1,K1,K2, the present code performs about 7,750 full reads and holds all 63,503,415 bytes before it returns K1 and K2. Afterwards the first block already contains the line, addBlock returns true, and the loop stops after one read with the same two codes. A material that is absent still means reading to the end of the file, but with only the block and the current line held.

One limit remains by design. A file without any line feed is a single line, so the whole of it is still collected in unfinished_. I could try to decide on the first field before the line is complete, but a quoted field can contain commas, and rescanning a growing line at every block would become quadratic. The memory then is what the present code uses for every file, and the text held stays within the size limit that ReadableFile checks.

The comment at the top of the file has to change, since it says that the whole file is read into memory and passed to recommendedBandCodes. A test should pin down lines that cross the 8192-byte boundary: one cut inside its first field, one cut inside a band code, and one cut between carriage return and line feed. It should also cover a matching last line without a line feed, and a material whose first line has no codes while a line in a later block has some. For each of these files, readRecommendedBandCodes should equal recommendedBandCodes on the same text.

@@ -1,14 +1,16 @@
 /*
  * Parses TableKT.csv lines into fields and finds the band codes listed for one board material.
- * recommendedBandCodes walks the text line by line and splits only the first field of each line
- * until one matches. It then splits that line whole through the same splitFields that
- * splitTableKtLine uses. readRecommendedBandCodes reads the whole file into memory, within the
- * size limit, and hands the text to recommendedBandCodes.
+ * BandCodeSearch takes the text in blocks and splits only the first field of each line until one
+ * matches. It then splits that line whole through the same splitFields that splitTableKtLine
+ * uses. recommendedBandCodes hands it the whole text as one block. readRecommendedBandCodes hands
+ * it a file within the size limit block by block and stops reading at the match, so that only the
+ * current block and a line begun in an earlier one are in memory.
  */
 #include "model/files/table_kt.h"
 
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 #include "util/bytes.h"
 #include "util/letter_case.h"
@@ -98,34 +100,87 @@
     return fields;
 }
 
-} // namespace
-
-std::vector<std::string> splitTableKtLine(std::string_view line)
-{
-    return splitFields(line, kTableKtMaxFields);
-}
-
-std::vector<std::string> recommendedBandCodes(std::string_view fileText, std::string_view materialCode)
-{
-    if (materialCode.empty())
-        return {};
-    while (!fileText.empty()) {
-        const auto end = fileText.find('\n');
-        std::string_view line = fileText.substr(0, end);
-        fileText = end == std::string_view::npos ? std::string_view() : fileText.substr(end + 1);
+// Finds the first line of one material in text handed over in blocks. A block may end anywhere,
+// even between a carriage return and its line feed.
+class BandCodeSearch {
+  public:
+    // materialCode is not copied and has to outlive the search.
+    explicit BandCodeSearch(std::string_view materialCode) : materialCode_(materialCode) {}
+
+    // Searches the lines that end in this block and keeps the start of the next line. True once
+    // the material's line is found; whatever follows it is ignored.
+    bool addBlock(std::string_view block)
+    {
+        while (!found_) {
+            const auto end = block.find('\n');
+            if (end == std::string_view::npos) {
+                unfinished_ += block;
+                break;
+            }
+            endLine(block.substr(0, end));
+            block.remove_prefix(end + 1);
+        }
+        return found_;
+    }
+
+    // Ends the text and gives the band codes, none when no line matched. To be called once.
+    [[nodiscard]] std::vector<std::string> finish()
+    {
+        // The last line may lack its line feed.
+        if (!found_)
+            endLine({});
+        return std::move(codes_);
+    }
+
+  private:
+    // `tail` is the whole line unless the line began in an earlier block.
+    void endLine(std::string_view tail)
+    {
+        if (unfinished_.empty()) {
+            searchLine(tail);
+            return;
+        }
+        unfinished_ += tail;
+        searchLine(unfinished_);
+        unfinished_.clear();
+    }
+
+    void searchLine(std::string_view line)
+    {
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         // Only a line of the material is split whole.
         const std::vector<std::string> first = splitFields(line, 1);
-        // Only the file's field is upper-cased; materialCode is compared as given, so it matches
+        // Only the file's field is upper-cased; materialCode_ is compared as given, so it matches
         // only when it is passed in upper case.
-        if (!first.empty() && upperCase(first.front()) == materialCode) {
-            auto fields = splitTableKtLine(line);
-            fields.erase(fields.begin());
-            return fields;
-        }
-    }
-    return {};
+        if (first.empty() || upperCase(first.front()) != materialCode_)
+            return;
+        // Kept apart from codes_, since the material's line may list no band at all.
+        found_ = true;
+        codes_ = splitTableKtLine(line);
+        codes_.erase(codes_.begin());
+    }
+
+    std::string_view materialCode_;
+    std::string unfinished_; // the start of a line whose line feed has not come yet
+    std::vector<std::string> codes_;
+    bool found_ = false;
+};
+
+} // namespace
+
+std::vector<std::string> splitTableKtLine(std::string_view line)
+{
+    return splitFields(line, kTableKtMaxFields);
+}
+
+std::vector<std::string> recommendedBandCodes(std::string_view fileText, std::string_view materialCode)
+{
+    if (materialCode.empty())
+        return {};
+    BandCodeSearch search(materialCode);
+    search.addBlock(fileText);
+    return search.finish();
 }
 
 std::vector<std::string> readRecommendedBandCodes(const std::string& path, std::string_view materialCode)
@@ -135,7 +190,7 @@
     const ReadableFile file(path, kMaxTableKtSize);
     if (file.fd() < 0)
         return {};
-    std::string text;
+    BandCodeSearch search(materialCode);
     char block[8192];
     for (;;) {
         // EINTR reads again. Any other error ends the loop like end of file does, and the text
@@ -145,9 +200,11 @@
             continue;
         if (n <= 0)
             break;
-        text.append(block, static_cast<std::size_t>(n));
-    }
-    return recommendedBandCodes(text, materialCode);
+        // Once the line is found, the rest of the file is not read.
+        if (search.addBlock({block, static_cast<std::size_t>(n)}))
+            break;
+    }
+    return search.finish();
 }
 
 } // namespace korvadel
